Building the collision shape of a mesh collider is harder to follow than it should be. The test for an empty mesh is written out twice, and the convex mesh warning invents a dimension for an empty mesh just to skip the measuring. The ownership of the cooked mesh is corrected after the fact, and Create releases the cooked mesh on two separate paths. Please simplify this code so that these decisions are easy to read and hard to break. Shapes, warnings, errors and the values the collider reports must stay as they are.

The code that turns a Mesh into a kit shape works, but it makes a few small decisions in roundabout ways. Each of them concerns either whether the mesh has anything to build from or who owns the cooked result. A mistake in the second kind is a leaked or over-released reference, so I want that logic to be as plain as possible. The aim is the same behaviour with fewer states to keep in mind.

The first decision is emptiness. MakeKitMesh returns null when the vertex count or the primitive count is 0, and NoteConvexMeshWithoutVolume repeats the same rule as positions.empty() or a primitive count of 0. The positions array is sized from GetVertexCount(), so the two conditions agree today. They have to keep agreeing, because the warning says that the collider has no shape and MakeKitMesh is what makes that true. One predicate on the mesh, IsEmptyMesh, used by both, removes the chance that they drift apart.

NoteConvexMeshWithoutVolume is also awkward inside. It allocates and extracts positions before it has acted on emptiness, then sets dimension to 3 for an empty mesh, although 3 otherwise means that the points span a volume. A comment has to explain why that false value is safe, and both the early return and the choice of message must remember to look at empty first. If the empty case warns and returns at the top, dimension only ever holds a measured value and the comment about the placeholder is no longer needed.

Take a convex mesh with 4 vertices and no primitives. At present the function copies the 4 positions, sets empty to true and dimension to 3, passes the early return because empty is true, and logs that the mesh is empty. With the new order IsEmptyMesh is true immediately, the same text is logged and the function returns without copying anything. For a flat quad with 2 triangles, both forms measure dimension 2 and log the third entry of kSpans, "its points lie in a plane".

The second decision is ownership. MakeKitMesh currently ends its scale handling with a correction that sets m_UsesSharedKitMesh to false when m_BakedScale is true. That is needed because the flag can still hold true from an earlier call that used the shared mesh, and the baked branch probably never writes it. A reader meets the correction after both branches and has to work out why it is there. I prefer to start from false, meaning that the collider owns the mesh, and let only the path that obtains the mesh's shared copy change that.

The place of the reset matters. It has to come after the test for a null or empty mesh, not before it. Today that early return leaves both m_BakedScale and m_UsesSharedKitMesh as they were, and GetUsesSharedKitMesh exposes the flag publicly. Resetting at the very top would change what a caller reads after an empty mesh is assigned. Placed just after the early return, the reset runs exactly when a kit mesh is about to be sought, which is also when m_BakedScale is recomputed.

For an object scaled (-1, 1, 1) after an earlier build with the shared mesh, the flag enters the function as true. The present code leaves it true until the late correction makes it false. The new code makes it false at the start, and it stays false because the scale is baked. For scale (2, 3, 4) without shear, the shared copy is tried as before and the flag becomes true if there is one. The value at the end is the same in both cases, so ReleaseKitMesh makes the same choice.

The third decision is in Create. For a mesh that is not convex, it looks for the attached body, and if that body is not kinematic it releases the cooked mesh, posts the error and returns. Otherwise it falls through to CreateShape and a second release. That means two releases for one acquisition, and anyone who adds another refusal must remember to add a third. If the refusal and CreateShape become two arms of one condition, a single ReleaseKitMesh at the end covers both.

I considered a small guard object that releases in its destructor. ReleaseKitMesh is a private member, though, so a file-local guard could not call it without a declaration in the header, and that is more machinery than one straight function needs. Choosing the body first is enough: it is null for a convex mesh, and otherwise it is whatever FindAttachedRigidbody gives. The shape is then created when there is no body or the body is kinematic. FindAttachedRigidbody is still called only for a mesh that is not convex.

One order does change inside the refusal: the error is posted before the reference is dropped, where today it is the other way round. PostDeferredError receives only a text and the instance ID, so it has no use for the kit mesh, and the release still follows when there is no PhysicsManager. The explanation of the leak now sits above ReleaseKitMesh, because it describes why that function must also run when no shape took the mesh.

Nothing changes for callers. The scripting bindings go through SetSharedMesh and SetConvex, whose signatures and behaviour are untouched, and the warning and error texts are kept word for word. The header needs no change either, since the new predicate is local to this file and the existing private functions keep their declarations.

Tests should pin the outcomes that this restructuring could disturb. A convex mesh with vertices but no primitives should give the empty warning and no shape, and a planar one the warning about a plane. Going from a plain scale to a mirrored one should turn GetUsesSharedKitMesh from true to false, and assigning an empty mesh should leave it unchanged. A concave mesh on a body that is not kinematic should post the error and leave no shape, ideally with a check that the cooked mesh's reference count returns to its earlier value.

@@ -41,6 +41,12 @@
     return delta;
 }
 
+// A mesh without vertices or without primitives gives the kit nothing to make a shape from.
+bool IsEmptyMesh(const Mesh& mesh)
+{
+    return mesh.GetVertexCount() == 0 || mesh.GetPrimitiveCount() == 0;
+}
+
 bool HasShearOrNegativeScale(const Matrix4x4f& m)
 {
     for (int row = 0; row < 3; ++row)
@@ -59,27 +65,26 @@
 // points on a plane, a line or one point become a hull of those points alone, with no thickness.
 void NoteConvexMeshWithoutVolume(const MeshCollider& collider, const Mesh& mesh)
 {
-    dynamic_array<Vector3f> positions(mesh.GetVertexCount(), kMemTempAlloc);
-    if (!positions.empty())
-        mesh.ExtractVertexArray(positions.data());
-    const bool empty = positions.empty() || mesh.GetPrimitiveCount() == 0;
-    // An empty mesh takes 3 here only to skip the measuring. Below, the empty case is tested
-    // first, so kSpans is indexed with 0, 1 or 2 alone.
-    const int dimension = empty ? 3 : PointSpanDimension(positions.data(), positions.size());
-    if (!empty && dimension == 3)
-        return;
-    static const char* const kSpans[] = {"all its points are one point", "its points lie on a line",
-                                         "its points lie in a plane"};
     const char* object = collider.GetGameObject().GetName();
-    if (empty)
+    if (IsEmptyMesh(mesh))
+    {
         WarningStringObject(Format("MeshCollider on '%s': convex mesh '%s' is empty; the collider has no shape", object,
                                    mesh.GetName()),
                             collider.GetInstanceID());
-    else
-        WarningStringObject(Format("MeshCollider on '%s': convex mesh '%s' has no volume (%s); the collider is the "
-                                   "hull of those points, with no thickness",
-                                   object, mesh.GetName(), kSpans[dimension]),
-                            collider.GetInstanceID());
+        return;
+    }
+    dynamic_array<Vector3f> positions(mesh.GetVertexCount(), kMemTempAlloc);
+    mesh.ExtractVertexArray(positions.data());
+    // 3 means that the points span a volume; 0, 1 and 2 index kSpans.
+    const int dimension = PointSpanDimension(positions.data(), positions.size());
+    if (dimension == 3)
+        return;
+    static const char* const kSpans[] = {"all its points are one point", "its points lie on a line",
+                                         "its points lie in a plane"};
+    WarningStringObject(Format("MeshCollider on '%s': convex mesh '%s' has no volume (%s); the collider is the "
+                               "hull of those points, with no thickness",
+                               object, mesh.GetName(), kSpans[dimension]),
+                        collider.GetInstanceID());
 }
 } // namespace
 
@@ -97,8 +102,10 @@
 void* MeshCollider::MakeKitMesh(PhysicsKit::Geometry& geometry)
 {
     Mesh* mesh = m_Mesh;
-    if (mesh == nullptr || mesh->GetVertexCount() == 0 || mesh->GetPrimitiveCount() == 0)
+    if (mesh == nullptr || IsEmptyMesh(*mesh))
         return nullptr;
+    // The collider owns what it cooks; only taking the mesh's shared copy below changes this.
+    m_UsesSharedKitMesh = false;
     const Matrix4x4f delta = ScaleDelta(*GetGameObject().QueryComponent<Transform>());
     m_BakedScale = HasShearOrNegativeScale(delta);
     Vector3f scale(1, 1, 1);
@@ -127,8 +134,6 @@
         if (kitMesh == nullptr)
             kitMesh = CreateKitMesh(*mesh, m_Convex, Matrix4x4f::identity, 0);
     }
-    if (m_BakedScale)
-        m_UsesSharedKitMesh = false;
     if (kitMesh == nullptr)
         return nullptr;
     geometry = m_Convex
@@ -138,7 +143,8 @@
 }
 
 // The shape holds its own reference; the collider drops the one creation gave it. The mesh's
-// shared copy keeps the mesh's reference.
+// shared copy keeps the mesh's reference. Create also comes here when no shape took the mesh;
+// without that the reference gained by cooking would leak.
 void MeshCollider::ReleaseKitMesh(const PhysicsKit::Geometry& geometry)
 {
     if (m_UsesSharedKitMesh)
@@ -160,22 +166,14 @@
         NoteConvexMeshWithoutVolume(*this, *mesh);
     if (MakeKitMesh(geometry) == nullptr)
         return;
-    if (!m_Convex)
-    {
-        Rigidbody* body = FindAttachedRigidbody(excluded);
-        if (body != nullptr && !body->GetIsKinematic())
-        {
-            // No shape will take this mesh, so the reference gained by cooking has to be dropped
-            // here or it would leak.
-            ReleaseKitMesh(geometry);
-            if (PhysicsManager* manager = GetPhysicsManagerPtr())
-                manager->PostDeferredError(
-                    "Non-convex MeshColliders with non-kinematic Rigidbodies are no longer supported in Kavri 5.0.",
-                    GetInstanceID());
-            return;
-        }
-    }
-    CreateShape(geometry, excluded);
+    // A convex mesh goes on any body, so the body matters only for a mesh that is not convex.
+    Rigidbody* body = m_Convex ? nullptr : FindAttachedRigidbody(excluded);
+    if (body == nullptr || body->GetIsKinematic())
+        CreateShape(geometry, excluded);
+    else if (PhysicsManager* manager = GetPhysicsManagerPtr())
+        manager->PostDeferredError(
+            "Non-convex MeshColliders with non-kinematic Rigidbodies are no longer supported in Kavri 5.0.",
+            GetInstanceID());
     ReleaseKitMesh(geometry);
 }
 
